The viewing-time metric tests explain their expected numbers by where the playhead stands, but they state those positions only in comments. One comment is wrong: in the advertisement test the playhead is at 22 s after the break, not 21 s. Check the positions that the viewed-time expectations rest on in all three tests, and correct that comment.

Two cases are also missing. A seek while paused must add no viewed time until the player plays there. Seconds that pass during an advertisement must still count as new when they are watched afterwards.

The viewed-time numbers in these tests follow entirely from the playhead: which whole seconds it passes while playing, and whether a sample falls in the latter half of each. The tests write down only the results, such as "11050 0 12000 0", and leave the positions to comments. If a position is misjudged, the test still passes for as long as the totals happen to agree, and its explanation is then false.

That has happened in the advertisement test, where a comment says the playhead is at 21 s when playing resumes. By my count of the virtual time the player has run by then, it is at 22 s: 3 s before the break and 19 s during and after it. The expected values cannot expose the slip. Two seconds of play from 21 s would meet seconds 21, 22 and 23, and from 22 s they meet 22, 23 and 24. Either way the total goes from 4000 to 7000 and the interval reads 2000.

Correcting the number alone would leave the next slip equally invisible, so I want the position checked where the comment states it. A small file-local function that turns `player->currentTime()` into seconds is enough, because `AVPlayer` already reports its current item's time. I compare with `EXPECT_NEAR` and a tolerance of one microsecond, so the check does not depend on how a media time is rounded into a double. The alternative is to compare `CMTime` values with `CMTimeCompare`, but then a failure prints -1 or 1 instead of the position. I also keep the helper out of the shared fixture, since only these tests need it.

In the first test the playhead stands at 7.75 s when the player pauses, so I check that position before and after the five idle seconds. That case shows only that a standing playhead adds nothing. It does not cover a jump while paused, which matters because the player also calls its periodic time observers on a seek. A metric that recorded that call without asking whether it is playing would credit a second nobody watched.

So I seek to 20.75 s while paused. Second 20 has not been seen before, and 20.75 s is in its latter half, so a wrongly recorded sample would raise both viewed-time values: the report would read "11050 0 13000 1000" instead of "11050 0 12000 0". I then seek to 20 s and play for one second. Second 20 counts for the total and the interval, while second 21 is met only at its start and counts for the total alone. The report becomes "12050 1000 14000 1000". I start that stretch at 20 s and not at 20.75 s so that the result does not hang on a single sample at the moment playing starts. The metric now stops while the player is playing, and the existing checks on observers and release still apply to that state.

In the buffering test, the present comment says the playhead moves for two stretches and reaches 4.5 s. I check 1.5 s at the moment data is back, which shows that the stall held the playhead although the rate was above zero for the last second of it. After three more seconds of play I check 4.5 s. That explains why second 4 is in the 5000 total but not in the 4000 for the interval.

The advertisement test gets 3 s at the start of the break, 22 s at the resumption and 24 s two seconds later. Its remaining gap is that no second passed during the break is ever visited again, so the test cannot tell whether such a second still counts as new when it is watched afterwards. Seeking back to 10 s, which the playhead passed during the break, and playing for one second should add seconds 10 and 11 to the total. The report then reads "6000 1000 9000 1000". If those seconds did not count as new, the total would stay at 7000.

Everything runs on the virtual clock, so the extra play takes no real time. No existing expectation is dropped or loosened, and the metric itself needs no change.

@@ -7,6 +7,14 @@
 
 using QMAVPlayerViewingTimeMetricTest = QMAVPlayerMetricTest;
 using Metric = QMAVPlayerViewingTimeMetric;
+
+// Playhead positions are compared to the microsecond.
+static constexpr double kPlayheadTolerance = 1e-6;
+
+// Where the playhead of the player's current item stands, in seconds of media.
+static double playheadSeconds(const AVPlayer& player) {
+    return CMTimeGetSeconds(player.currentTime());
+}
 
 TEST_F(QMAVPlayerViewingTimeMetricTest, CountsDistinctSecondsWithTheHalfSecondRuleForTheInterval) {
     makePlayable();
@@ -32,9 +40,25 @@
     runFor(50);
     EXPECT_EQ(metric->currentViewedTimeMap(), Metric::ViewedTimeMap{7});
     EXPECT_EQ(values(*metric), "11050 750 12000 1000");
+    EXPECT_NEAR(playheadSeconds(*player), 7.75, kPlayheadTolerance);
     player->pause();  // a standing playhead adds nothing
     runFor(5'000);
+    EXPECT_NEAR(playheadSeconds(*player), 7.75, kPlayheadTolerance);
     EXPECT_EQ(values(*metric), "11050 0 12000 0");
+
+    // Nor does a jump while paused, though 20.75 s is in the latter half of a second not seen yet.
+    player->seekToTime(CMTimeMakeWithSeconds(20.75, kCMTimeMaxTimescale));
+    runFor(1'000);
+    EXPECT_NEAR(playheadSeconds(*player), 20.75, kPlayheadTolerance);
+    EXPECT_EQ(metric->currentViewedTimeMap(), Metric::ViewedTimeMap{});
+    EXPECT_EQ(values(*metric), "11050 0 12000 0");
+    // Played from 20 s to 21 s: second 20 counts for both, second 21 only for the total.
+    player->seekToTime(CMTimeMakeWithSeconds(20.0, kCMTimeMaxTimescale));
+    player->play();
+    runFor(1'000);
+    EXPECT_NEAR(playheadSeconds(*player), 21.0, kPlayheadTolerance);
+    EXPECT_EQ(metric->currentViewedTimeMap(), Metric::ViewedTimeMap{20});
+    EXPECT_EQ(values(*metric), "12050 1000 14000 1000");
 
     metric->stopMetricCollection();
     EXPECT_EQ(item->observationCount(), itemObservations);
@@ -64,8 +88,10 @@
     runFor(1'000);
     makePlayable();
     EXPECT_FALSE(metric->isLastActiveState(Metric::STATE_PLAYING_BUFFERING()));
+    EXPECT_NEAR(playheadSeconds(*player), 1.5, kPlayheadTolerance);  // held by the stall
     // Playing 2.5-4 s and 6-10 s; the playhead moved 2.5-4 s and 7-10 s (to 4.5 s).
     runFor(3'000);
+    EXPECT_NEAR(playheadSeconds(*player), 4.5, kPlayheadTolerance);
     EXPECT_EQ(values(*metric), "5500 5500 5000 4000");
     metric->stopMetricCollection();
 }
@@ -76,6 +102,8 @@
     auto metric = std::make_shared<Metric>();
     metric->startMetricCollection();
     runFor(3'000);
+    // The tick at exactly 3 s meets second 3, which counts for the total only.
+    EXPECT_NEAR(playheadSeconds(*player), 3.0, kPlayheadTolerance);
     metric->pauseMetricCollection();
     runFor(1'000);
     player->pause();
@@ -91,9 +119,18 @@
     runFor(2'000);
     EXPECT_EQ(values(*metric), "3000 0 4000 0");
     player->pause();
-    player->play();  // the playhead is at 21 s by now
+    // The playhead moved on all the while, from 3 s to 22 s.
+    EXPECT_NEAR(playheadSeconds(*player), 22.0, kPlayheadTolerance);
+    player->play();
     runFor(2'000);
+    // Seconds 22 to 24 are new, 24 met only at its very start.
+    EXPECT_NEAR(playheadSeconds(*player), 24.0, kPlayheadTolerance);
     EXPECT_EQ(values(*metric), "5000 2000 7000 2000");
+    // Seconds 10 and 11 passed during the advertisement, so they are still new to the total.
+    player->seekToTime(CMTimeMakeWithSeconds(10.0, kCMTimeMaxTimescale));
+    runFor(1'000);
+    EXPECT_NEAR(playheadSeconds(*player), 11.0, kPlayheadTolerance);
+    EXPECT_EQ(values(*metric), "6000 1000 9000 1000");
     metric->stopMetricCollection();
 }
 
